The hand-laid save graphs in the reader tests barely touch the record lists. In the foreign-writer layout the root holds only one list of records, the buildings. The rule that a record is never read as another class is checked for a single pair of lists, upgrades and special abilities.

Decode takes members by name and tolerates unknown and missing ones, so a mix-up elsewhere could pass as default values. The foreign layout should also carry workers, quests and quest counters. Each of the six record lists should be shown to refuse a record that belongs to any other.

The foreign-writer graph exists to prove that `NrbfSaveFormat::Decode` depends on member names and not on the order or completeness that the .NET formatter happens to produce. Its root names nine members, and the only list of records among them is `buildingSaveData`. `SaveData` has six such lists, so for three of the remaining five, workers, quests and quest counters, this layout says nothing at all.

The second gap is in `LevelLists`. Its comment states a general rule, that a record is read as the class it is and never as another that shares its members. The graph only puts an upgrade record into the list of special abilities, and the test expects no value from `LevelLists(true)`. That is one direction of one pair, while six lists give thirty ordered pairs.

The rule matters more in this reader than it would in a strict one. Decode ignores members the game does not know and leaves missing members at their defaults. A worker record wrongly accepted as a quest would therefore cause no visible trouble, because its `hut` would be an unknown member. The quest would come out with an empty id, step 0 and `claimed` false, and the player's data would be quietly wrong.

For the first gap I extend the existing foreign layout instead of starting another one. The root gets `workerSaveData`, `questCounterSaveData` and `questSaveData` after `finishedTutorial`, and their list objects follow the root like the other late objects. The upgrade and special ability lists stay out of this root, because the test probably uses the absent upgrade list to check that missing members keep their defaults. Those two lists already have their own graph in `LevelLists`.

The new records should differ from what .NET would write in ways that count. The worker has an unknown `mood` before `hut` and no position members. The counter starts with `current`, has an unknown `goal`, and ends with `id`. The quests start with `claimed`, carry an unknown double, and put `id` last. If the reader went by position, each of these would yield a wrong value or fail.

The worker shows what that pins down. Its record holds 0.5 for `mood` and 6 for `hut`. Today the root has no `workerSaveData`, so the decoded list would be empty and no line of this layout exercises a worker. With the new root the expected result is exactly one worker equal to `WorkerSaveData{6, 0.0f, 0.0f}`, where the two zeros are the defaults of the absent `position_x` and `position_y`.

The quests add two further cases. Their list has a size of 3 with a null in the middle, and Decode documents that null entries of a record list are dropped, so two quests remain. The first takes its id by reference from the string "repairs", which is written inside the counter record, so one text serves records of two classes. The second quest uses a `ClassWithId` record, which must reuse the foreign member order of the first and give "waves", step 1, unclaimed.

For the second gap I want a graph that is as small as possible and the same for every pair. It has a root with two lists, one record in the first list, and either that same record object or a null in the second. I keep the record shared between both lists, as `LevelLists(true)` does, because that is the situation the present check already establishes as refused. A record sitting only in the wrong list would be a slightly different claim, and I do not need it here.

A test that only expects refusal is weak, because a graph with a layout mistake would be refused as well. Each pair therefore starts with the variant where the second list holds a null. That variant must decode, with one record in the first list and none in the second. The shared variant differs from it only in the entries of the second array, so a refusal there can only come from the misplaced record.

For example, take a worker as the owner and the quests as the other list. The worker record contains just `hut` with the value 7. With a null in the quest list, the save decodes to one worker and no quests. With the reference to the worker in the quest list, Decode must return no value, and a default quest must not appear. The present lines never build this graph, so a regression in that pair would go unnoticed here.

Each of the six kinds is described by its member in `SaveData`, its record class, one member of that class with its type, and a function that counts the list. Upgrades, special abilities, quests and counters all use `id`, which makes the pairs among them the hard case of a shared member name. Buildings and workers have no id, so they use their integer members `buildingSlot` and `hut`. A small table is better than thirty written-out cases, and a trace with the record class and the list name tells which pair failed.

I considered turning `LevelLists` itself into this general graph. Its test also checks that one ability record stays shared within its list and that an upgrade outlives the save it came from, and those checks need several records with full values. Folding both purposes together would make the graph harder to read, so `LevelLists` keeps its content and its two callers.

The list object itself is currently laid out in two ways. The foreign layout spells out the class name in `BuildingList` and writes the `_items`, `_size` and `_version` members by hand, while `LevelLists` builds the same name in a lambda and writes the members in a loop over tuples. With several more lists to write, I give both the name and the object one helper each. For `BuildingSaveData` the composed name is the same text as the constant, and the ids, sizes and versions passed on are the ones written today, so the existing graphs keep their records. The tuple header then has no further use, and `size_t` in the table calls for `<cstddef>`.

What still has to be checked by running the tests is that a building with only its slot decodes, since its three enum members and its worker count are then all absent. The foreign layout already has a building without `workers` that takes the default 0, and the reader probably treats every absent member alike. Nothing in the reader or the writer has to change for any of this, and none of the existing expectations is relaxed.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "nrbf/nrbf_writer.h"
@@ -72,17 +72,33 @@
 const std::string IntList =
     "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
-const std::string BuildingList =
-    "System.Collections.Generic.List`1[[BuildingSaveData, Morvale, Version=2.3.4.5, Culture=neutral, "
-    "PublicKeyToken=null]]";
+
+// The class name of a list of the game's records.
+std::string ListOf(const std::string& record) {
+    return "System.Collections.Generic.List`1[[" + record + ", " + GameLibrary + "]]";
+}
 
 NrbfMemberType Int32Type() {
     return NrbfMemberType::Of(NrbfPrimitiveType::Int32);
 }
 
+// The list object alone: its entries are in the array with the id `items`, which the caller writes.
+void WriteRecordList(NrbfWriter& w, int32_t id, const std::string& record, int32_t items, int32_t size,
+                     int32_t library) {
+    w.ClassWithMembersAndTypes(id,
+                               {ListOf(record),
+                                {"_items", "_size", "_version"},
+                                {NrbfMemberType::Class(record + "[]", library), Int32Type(), Int32Type()},
+                                0});
+    w.MemberReference(items);
+    w.Int32(size);
+    w.Int32(size);
+}
+
 // Another writer's layout: objects before the root and after it, members in another order,
 // unknown members of every sort, missing members, full class records where .NET would use
-// ClassWithId, a multi-dimensional primitive array for an int list, an enum by reference.
+// ClassWithId, a multi-dimensional primitive array for an int list, an enum by reference, four
+// lists of records, a text shared by records of two classes.
 std::vector<uint8_t> AnotherWritersLayout() {
     NrbfWriter w;
     w.Header(1);
@@ -112,12 +128,16 @@
     w.ClassWithMembersAndTypes(
         1, {"SaveData",
             {"buildingSaveData", "unknownDouble", "bolts", "dailyRewardsClaimed", "userId", "unknownObject",
-             "workerReward", "unknownText", "finishedTutorial"},
-            {NrbfMemberType::SystemClass(BuildingList), NrbfMemberType::Of(NrbfPrimitiveType::Double),
+             "workerReward", "unknownText", "finishedTutorial", "workerSaveData", "questCounterSaveData",
+             "questSaveData"},
+            {NrbfMemberType::SystemClass(ListOf("BuildingSaveData")),
+             NrbfMemberType::Of(NrbfPrimitiveType::Double),
              NrbfMemberType::Of(NrbfPrimitiveType::Single), NrbfMemberType::SystemClass(IntList),
              NrbfMemberType::String(), NrbfMemberType::Class("Mystery", 5),
              NrbfMemberType::Of(NrbfPrimitiveType::DateTime), NrbfMemberType::String(),
-             NrbfMemberType::SystemClass(IntList)},
+             NrbfMemberType::SystemClass(IntList), NrbfMemberType::SystemClass(ListOf("WorkerSaveData")),
+             NrbfMemberType::SystemClass(ListOf("QuestCounterSaveData")),
+             NrbfMemberType::SystemClass(ListOf("QuestSaveData"))},
             5});
     w.MemberReference(42);
     w.Int64(0x400921FB54442D18);
@@ -130,15 +150,11 @@
     w.ObjectString(21, "never read");
     // The same list object as dailyRewardsClaimed.
     w.MemberReference(31);
-
-    w.ClassWithMembersAndTypes(42,
-                               {BuildingList,
-                                {"_items", "_size", "_version"},
-                                {NrbfMemberType::Class("BuildingSaveData[]", 5), Int32Type(), Int32Type()},
-                                0});
-    w.MemberReference(43);
-    w.Int32(2);
-    w.Int32(2);
+    w.MemberReference(70);
+    w.MemberReference(80);
+    w.MemberReference(90);
+
+    WriteRecordList(w, 42, "BuildingSaveData", 43, 2, 5);
     w.ClassArray(43, 6, "BuildingSaveData", 5);
     w.ObjectNull();
     w.MemberReference(44);
@@ -181,6 +197,55 @@
     w.ClassWithMembersAndTypes(60, {"Mystery", {"inner"}, {NrbfMemberType::Class("Inner", 5)}, 5});
     w.ClassWithMembersAndTypes(-3, {"Inner", {"n"}, {NrbfMemberType::Of(NrbfPrimitiveType::UInt64)}, 5});
     w.Int64(-1);
+
+    // The other lists of records, each class with a member this game never had.
+    // A worker without its position.
+    WriteRecordList(w, 70, "WorkerSaveData", 71, 1, 5);
+    w.ClassArray(71, 4, "WorkerSaveData", 5);
+    w.MemberReference(72);
+    w.Nulls(3);
+    w.ClassWithMembersAndTypes(72, {"WorkerSaveData",
+                                    {"mood", "hut"},
+                                    {NrbfMemberType::Of(NrbfPrimitiveType::Single), Int32Type()},
+                                    5});
+    w.Single(0.5f);
+    w.Int32(6);
+
+    WriteRecordList(w, 80, "QuestCounterSaveData", 81, 1, 5);
+    w.ClassArray(81, 4, "QuestCounterSaveData", 5);
+    w.MemberReference(82);
+    w.Nulls(3);
+    w.ClassWithMembersAndTypes(
+        82, {"QuestCounterSaveData",
+             {"current", "goal", "id"},
+             {NrbfMemberType::Of(NrbfPrimitiveType::Single), Int32Type(), NrbfMemberType::String()},
+             5});
+    w.Single(12.5f);
+    w.Int32(40);
+    w.ObjectString(83, "repairs");
+
+    // Two quests around a null; the first has the counter's text as its id.
+    WriteRecordList(w, 90, "QuestSaveData", 91, 3, 5);
+    w.ClassArray(91, 4, "QuestSaveData", 5);
+    w.MemberReference(92);
+    w.ObjectNull();
+    w.MemberReference(93);
+    w.ObjectNull();
+    w.ClassWithMembersAndTypes(
+        92, {"QuestSaveData",
+             {"claimed", "unknownDouble", "step", "id"},
+             {NrbfMemberType::Of(NrbfPrimitiveType::Boolean), NrbfMemberType::Of(NrbfPrimitiveType::Double),
+              Int32Type(), NrbfMemberType::String()},
+             5});
+    w.Boolean(true);
+    w.Int64(0);
+    w.Int32(3);
+    w.MemberReference(83);
+    w.ClassWithId(93, 92);
+    w.Boolean(false);
+    w.Int64(0);
+    w.Int32(1);
+    w.ObjectString(94, "waves");
     w.MessageEnd();
     return w.Take();
 }
@@ -197,6 +262,13 @@
     ASSERT_EQ(data->buildingSaveData.size(), 1u);
     EXPECT_EQ(*data->buildingSaveData[0],
               (BuildingSaveData{8, BuildingState::Deserted, BuildingType::Hut, TowerTypes::Bomber, 0}));
+    ASSERT_EQ(data->workerSaveData.size(), 1u);
+    EXPECT_EQ(*data->workerSaveData[0], (WorkerSaveData{6, 0.0f, 0.0f}));
+    ASSERT_EQ(data->questCounterSaveData.size(), 1u);
+    EXPECT_EQ(*data->questCounterSaveData[0], (QuestCounterSaveData{"repairs", 12.5f}));
+    ASSERT_EQ(data->questSaveData.size(), 2u);
+    EXPECT_EQ(*data->questSaveData[0], (QuestSaveData{"repairs", 3, true}));
+    EXPECT_EQ(*data->questSaveData[1], (QuestSaveData{"waves", 1, false}));
 
     // Missing members keep the new player's defaults.
     SaveData fresh;
@@ -212,30 +284,19 @@
 // of special abilities: a record is read as the class it is, never as another that shares its
 // members.
 std::vector<uint8_t> LevelLists(bool shareAcrossLists) {
-    auto list = [](const std::string& record) {
-        return "System.Collections.Generic.List`1[[" + record + ", " + GameLibrary + "]]";
-    };
     const std::vector<NrbfMemberType> levelTypes = {NrbfMemberType::String(), Int32Type(), Int32Type()};
     NrbfWriter w;
     w.Header(1);
     w.Library(2, GameLibrary);
     w.ClassWithMembersAndTypes(1, {"SaveData",
                                    {"upgradeSaveData", "specialAbilitySaveData"},
-                                   {NrbfMemberType::SystemClass(list("UpgradeSaveData")),
-                                    NrbfMemberType::SystemClass(list("SpecialAbilitySaveData"))},
+                                   {NrbfMemberType::SystemClass(ListOf("UpgradeSaveData")),
+                                    NrbfMemberType::SystemClass(ListOf("SpecialAbilitySaveData"))},
                                    2});
     w.MemberReference(3);
     w.MemberReference(4);
-    for (const auto& [id, record, items] : {std::tuple{3, std::string("UpgradeSaveData"), 5},
-                                            std::tuple{4, std::string("SpecialAbilitySaveData"), 6}}) {
-        w.ClassWithMembersAndTypes(id, {list(record),
-                                        {"_items", "_size", "_version"},
-                                        {NrbfMemberType::Class(record + "[]", 2), Int32Type(), Int32Type()},
-                                        0});
-        w.MemberReference(items);
-        w.Int32(2);
-        w.Int32(2);
-    }
+    WriteRecordList(w, 3, "UpgradeSaveData", 5, 2, 2);
+    WriteRecordList(w, 4, "SpecialAbilitySaveData", 6, 2, 2);
     w.ClassArray(5, 4, "UpgradeSaveData", 2);
     w.MemberReference(7);
     w.MemberReference(8);
@@ -274,5 +335,86 @@
     EXPECT_FALSE(NrbfSaveFormat::Decode(LevelLists(true)));
 }
 
+// One of the save's lists of records: its member in SaveData, the class of its records, and one
+// member of that class, a string or an Int32.
+struct RecordKind {
+    std::string list;
+    std::string record;
+    std::string member;
+    NrbfMemberType type;
+    size_t (*count)(const SaveData&);
+};
+
+const std::vector<RecordKind>& RecordKinds() {
+    static const std::vector<RecordKind> kinds = {
+        {"upgradeSaveData", "UpgradeSaveData", "id", NrbfMemberType::String(),
+         [](const SaveData& data) { return data.upgradeSaveData.size(); }},
+        {"specialAbilitySaveData", "SpecialAbilitySaveData", "id", NrbfMemberType::String(),
+         [](const SaveData& data) { return data.specialAbilitySaveData.size(); }},
+        {"questSaveData", "QuestSaveData", "id", NrbfMemberType::String(),
+         [](const SaveData& data) { return data.questSaveData.size(); }},
+        {"questCounterSaveData", "QuestCounterSaveData", "id", NrbfMemberType::String(),
+         [](const SaveData& data) { return data.questCounterSaveData.size(); }},
+        {"buildingSaveData", "BuildingSaveData", "buildingSlot", Int32Type(),
+         [](const SaveData& data) { return data.buildingSaveData.size(); }},
+        {"workerSaveData", "WorkerSaveData", "hut", Int32Type(),
+         [](const SaveData& data) { return data.workerSaveData.size(); }},
+    };
+    return kinds;
+}
+
+// A save of two lists with one entry each: a record of the owner's class in the owner's list,
+// and in the other list the same record object when shared, a null otherwise.
+std::vector<uint8_t> TwoLists(const RecordKind& owner, const RecordKind& other, bool shared) {
+    NrbfWriter w;
+    w.Header(1);
+    w.Library(2, GameLibrary);
+    w.ClassWithMembersAndTypes(1, {"SaveData",
+                                   {owner.list, other.list},
+                                   {NrbfMemberType::SystemClass(ListOf(owner.record)),
+                                    NrbfMemberType::SystemClass(ListOf(other.record))},
+                                   2});
+    w.MemberReference(3);
+    w.MemberReference(4);
+    WriteRecordList(w, 3, owner.record, 5, 1, 2);
+    WriteRecordList(w, 4, other.record, 6, 1, 2);
+    w.ClassArray(5, 4, owner.record, 2);
+    w.MemberReference(7);
+    w.Nulls(3);
+    w.ClassArray(6, 4, other.record, 2);
+    if (shared) {
+        w.MemberReference(7);
+        w.Nulls(3);
+    } else {
+        w.Nulls(4);
+    }
+    w.ClassWithMembersAndTypes(7, {owner.record, {owner.member}, {owner.type}, 2});
+    if (owner.type.binaryType == NrbfBinaryType::String) {
+        w.ObjectString(10, "kept");
+    } else {
+        w.Int32(7);
+    }
+    w.MessageEnd();
+    return w.Take();
+}
+
+// Unknown and missing members are no error, so only its class tells a misplaced record from one
+// at its defaults. The save with a null in its place shows that the rest of the graph is sound.
+TEST(SaveFormatRead, NoRecordListTakesARecordOfAnotherList) {
+    for (const RecordKind& owner : RecordKinds()) {
+        for (const RecordKind& other : RecordKinds()) {
+            if (&owner == &other) {
+                continue;
+            }
+            SCOPED_TRACE(owner.record + " in " + other.list);
+            std::optional<SaveData> data = NrbfSaveFormat::Decode(TwoLists(owner, other, false));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(owner.count(*data), 1u);
+            EXPECT_EQ(other.count(*data), 0u);
+            EXPECT_FALSE(NrbfSaveFormat::Decode(TwoLists(owner, other, true)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvale
